In the evaluation-table panel, the displayed variation can be replayed on the board only by clicking a move in its header row. A click on the figures or flag characters under that move does nothing, although those cells describe the position after it. Anyone who spots an odd value has to move up to the header to see the position it belongs to.

A click in a drawn column of either table should replay the variation up to and including that column's move, with the predicted reply first when pondering. Clicks on the row labels, on unused columns or below the shown table's rows should still do nothing, and header clicks should work as they do now.

EvalTableClick handles two areas today: the title above the rectangle, which opens the popup, and the header row. After the title branch, one condition returns 0 for any y outside the kRow pixels that start at line_y, and for any x left of r.x1 + kLabels. So every click in the body of the table is dropped, even though each body column belongs to exactly one move of the variation. The replay code below that condition needs only a move count, and a column provides one directly.

The mapping from column to count follows from the trace. The move at ply p is evaluated into pv_eval_trace[p - 1], so column 0 describes the position after the first move and column i needs i + 1 moves. When pondering, the replay list starts with predicted_reply, and that move takes one unit of count, so a body click has to add one as well. VariationMovesBefore already does this for header clicks when ponder is passed to it. The two kinds of click therefore agree on what count means, and the copying loop can stay as it is.

I considered converting the column into a character index and passing it to VariationMovesBefore, so that the body would act like a click on the text above it. That would tie the body to the padding of g_drawn_line, only to recover a number that the column already gives. Computing the count directly is shorter and does not depend on how the header text is spaced. The header branch keeps its index calculation and its call unchanged.

Hit testing needs to know which table is on the screen, because the two have different numbers of rows. DrawEvalTable makes that choice with eval_table_kind == 1 || kBuild.release, and testing eval_table_kind alone in the click code would be wrong in a release build that holds another value. I move the condition into points_table_shown and use it in both places, so the drawing and the hit test cannot disagree. The row limit is then 13 for the points table and kAttackRows for the attacks table.

For the right-hand limit I use eval_table_columns, the number of columns drawn by the last table, rather than recomputing it from the current trace length. The user clicks what is on the screen, and the trace may have changed since the last redraw. A column at or past that count is blank, so column_at returns -1 for it. Before the first table is drawn the count is 0, which means no body click can match.

The shown variation can also be newer than the drawn table. If it is now shorter than the clicked column, the existing loop stops at the terminating zero and the replay simply ends earlier. If it is empty, I ignore the body click, because otherwise the hook would receive a list with no move from the variation. The moves array needs no new size: the loop's bounds are unchanged, and it still stops at the variation's own terminator.

Take a click at x = r.x1 + kLabels + 2 * kColumn + 5 and y = row_y(r, 3), with the points table showing five columns. Today y is past the header row, so the function returns 0 and nothing is replayed. With the change, column_at gives 2 and count becomes 3, so the first three moves of the variation are replayed; when pondering, count is 4 and predicted_reply precedes those same three moves. The function still returns 0, so HandlePanelClick gets the result it gets now.

A test should install a recording replay_line_on_board and check that list with and without pondering. It should also check that nothing is replayed for a click on the labels, in column eval_table_columns, or at y = row_y(r, kAttackRows) while the attacks table is shown. A header click belongs in the same test, to confirm that its move count has not changed. The comments on the click function's role, on eval_table_columns and on the predicted reply need small updates, since each of them would otherwise describe only part of the behaviour.

@@ -4,7 +4,8 @@
  * flag characters of the attacks table. DrawEvalTable clears and titles the panel when asked, then
  * picks one of the two tables. The header, the status lines and the points cells remember what
  * they drew last, so that a redraw without titles repaints only what changed. EvalTableClick
- * switches the table through the title popup, or replays the variation up to a clicked move.
+ * switches the table through the title popup, or replays the variation up to a move clicked in the
+ * header row or up to the move of a clicked table column.
  */
 #include "ui/eval_table_panel.h"
 
@@ -31,7 +32,8 @@
 
 // 1 selects the points table; a release build shows it whatever this holds.
 uint8_t eval_table_kind = 1;
-// Columns drawn by the last table; a column at or past this count is drawn whole next time.
+// Columns drawn by the last table; a column at or past this count is drawn whole next time and
+// takes no clicks until then.
 int16_t eval_table_columns = 0;
 
 namespace {
@@ -124,6 +126,19 @@
     ClearPanelRect(Rect{int16_t(x), int16_t(row_y(r, 0)), r.x2, int16_t(std::min<int>(row_y(r, rows) - 1, r.y2))});
 }
 
+// A release build always shows the points table.
+bool points_table_shown() { return eval_table_kind == 1 || kBuild.release; }
+
+// The drawn column whose cells hold the point; -1 on the row labels, right of the last column
+// drawn, and above or below the rows of the shown table.
+int column_at(const Rect& r, int x, int y) {
+  const int rows = points_table_shown() ? 13 : kAttackRows;
+  const int left = r.x1 + kLabels;
+  if (x < left || y < row_y(r, 0) || y >= row_y(r, rows)) return -1;
+  const int column = (x - left) / kColumn;
+  return column < eval_table_columns ? column : -1;
+}
+
 // One put per field: the background texture with the text over it.
 void draw_field(int x, int y, const char* text, int width) {
   DrawTextOver(x, y, text, width, panel_text_colour, background());
@@ -171,8 +186,7 @@
     DrawPanelTitleMessage(kPanelEvalTable, kTitle);
   }
   status_lines(r, titles != 0);
-  // A release build always shows the points table.
-  if (eval_table_kind == 1 || kBuild.release) DrawPointsTable(titles);
+  if (points_table_shown()) DrawPointsTable(titles);
   else DrawAttacksTable(titles);
   ShowPointer();
 }
@@ -238,16 +252,24 @@
     return 0;
   }
   const int line_y = r.y1 + kHeaderRow;
-  if (y < line_y || y >= line_y + kRow || x < r.x1 + kLabels) return 0;
-  // Character index in the line as drawn (it starts one cell left of the first column).
-  const int index = std::min<int>((x - (r.x1 + kLabels)) / kCell + 1, int(g_drawn_line.size()));
+  if (y < line_y || x < r.x1 + kLabels) return 0;
   const bool ponder = pondering && predicted_reply;
-  const int count = VariationMovesBefore(g_drawn_line.c_str(), index, true, ponder);
+  int count = 0;
+  if (y < line_y + kRow) {
+    // Character index in the line as drawn (it starts one cell left of the first column).
+    const int index = std::min<int>((x - (r.x1 + kLabels)) / kCell + 1, int(g_drawn_line.size()));
+    count = VariationMovesBefore(g_drawn_line.c_str(), index, true, ponder);
+  } else {
+    // Column 0 shows the position after the variation's first move. An emptied variation leaves
+    // nothing to replay, even while its old columns are still on the screen.
+    const int column = column_at(r, x, y);
+    if (column >= 0 && display_state.shown_variation[0]) count = column + 1 + (ponder ? 1 : 0);
+  }
   if (count <= 0 || !replay_line_on_board) return 0;
   Move moves[kShownVariationSize + 1];
   int n = 0;
-  // When pondering, the predicted reply comes first and counts toward count, as
-  // VariationMovesBefore was told.
+  // When pondering, the predicted reply comes first and counts toward count, for a click in the
+  // header row as for one in a column.
   if (ponder) moves[n++] = predicted_reply;
   // Copying stops at count moves or at the variation's terminating zero; the list is closed with a
   // zero for replay_line_on_board.
